The tests for formatted text and edges run with one set of inputs. Text is drawn in a rectangle that starts at 0,0 and in the default font, and edges take their colours from `DefaultSysColor`. Drawing code that ignored the rectangle's origin, the selected font or the caller's colour source would still pass. The edge test also leaves the bottom right lines of both rings unchecked. Please cover text in a rectangle off the origin, text in a taller font, edges with another colour source, and all four lines of an edge. Existing expectations must stay.

The table for `DrawFormattedText` draws all its rows in one shared `rect` of 0,0,100,40. With left and top both 0, the width equals `right` and the height equals `bottom`. An implementation that mixes up those pairs, or that forgets to add `top` when it places a line, therefore gives exactly the strings the table expects. The table checks the flags, but it says very little about the rectangle.

The font has the same problem. The loop creates a `RecordingDC` and draws at once, so each row is measured with the default font, 16 high and 8 wide per character. A line step or a centring written with a fixed 16 would go unnoticed. `RecordingDC` derives its measures from the selected font's height, so a taller font gives numbers I can work out by hand: at height 24, a line is 24 high and a character is 12 wide.

The edge test has two gaps. It passes `DefaultSysColor`, so a `DrawEdge` that called that function directly and ignored its `colors` argument would pass. Moreover, the default source answers white both for the window and for the button highlight, so the string `0xFFFFFF` cannot show which index was asked for. The second gap is in the geometry: only polylines 0 and 2 are compared, which are the top left lines of the two rings. The bottom right lines at indices 1 and 3 could run anywhere.

For the text, I prefer to extend the existing table instead of writing a second test with its own loop. The rectangle becomes a member of the row, and a font height joins it. Both come after `calls` and have default member initializers, so the existing rows keep their wording and still mean 0,0,100,40 with the default font. A separate test would repeat the same struct and the same comparison for only a few more rows.

Take `"abc"` with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. In the present rectangle it is expected at `DrawText(0,12,100,40,center,"abc")`, where 12 is half of 40 - 16. In a rectangle of 10,20,110,60 the height is still 40, so the line belongs at 20 + 12 = 32 and the call is `DrawText(10,32,110,60,center,"abc")`, with `Clip(10,20,110,60)` before it. An implementation that drops `top` passes the first expectation and fails the second. Bottom alignment gets a row too, at 60 - 16 = 44.

Word breaking needs a text chosen for the purpose. `"aaaaaa bbbbbb"` has 13 characters and measures 104. That is more than the width of 100 but less than the `right` of 110, so it must break into two lines at 20 and 36. Code that compared the measured width with `right` would keep it on one line. With left at 0 the two comparisons are the same, which is why no text in the present rectangle can tell them apart.

For the font I use height 24 in the original rectangle. The centred line moves from 12 to (40 - 24) / 2 = 8. The text `"aaa bb cc"` takes 72 units in the default font and fits, but at 12 units per character it takes 108 and no longer does. `"aaa bb"` takes 72, so `"cc"` goes to a second line at 24. That one row checks both the measuring and the line step.

Selecting a font is itself logged by `RecordingDC`, so the loop has to call `Clear` before it draws, as the edge test already does for its pen. I select the font for each row without a condition. A default `Font` has height 0, which is also what a fresh context holds, so the older rows are measured as before. The failure message should also name the rectangle's left and the font height, because the same text and format now appear in more than one row.

For the colours, a source that answers its own index is the simplest one that separates all the system colours. `SysColorSource` is a plain function pointer, so a lambda without captures converts to it. A raised edge then selects 0x16, 0x15, 0x14 and 0x10, which are light, dark shadow, button highlight and button shadow. A sunken edge selects 0x10, 0x14, 0x15 and 0x16. If the window colour were used for the highlight, the pen would show 0x05 instead of 0x14, a mistake that the default colours hide. I keep this as a test of its own, because the existing one pins the real colour values and that is worth keeping.

The last pen in each of these lists is the one put back. The new test selects no pen first, so this is the context's default pen, `Pen(solid,0,0x000000)`. The existing test keeps its dotted pen, which is the stronger check that the caller's own pen returns.

For the lines of the edge, comparing the whole list of polylines replaces the two lookups by index. For 0,0,10,6 the outer ring's second line is `9,0 9,5 -1,5`, and the inner ring's is `8,1 8,4 0,4`. The lines end one unit left of their ring, just as `DrawEdgeRing` draws them, so the -1 is intended. The two strings compared today remain in the list at the same positions. The comparison now also fails if an extra line is drawn, and a missing line is reported as a mismatch instead of being read past the end of the vector.

@@ -1,7 +1,9 @@
 /*
  * Checks how formatted text is placed, clipped and broken into lines, how '&' prefixes are shown,
  * and how edges are built from rings of lines. The functions draw on a RecordingDC and the tests
- * compare its call strings, so the order of the calls is checked along with their coordinates.
+ * compare its call strings, so the order of the calls is checked along with their coordinates. Some
+ * cases move the rectangle off the origin, select a taller font or bring their own colours, so that
+ * a function which ignores one of these does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,14 @@
   // 16 = 24. DT_VCENTER without DT_SINGLELINE has no effect, so that text stays at 0.
   // DT_SINGLELINE drops the line breaks. With DT_WORDBREAK, "aaa bb cc" takes 9 * 8 = 72 of the
   // 100, and the long word no longer fits behind it.
-  const Rect rect{0, 0, 100, 40};
+  // A row without a rectangle and a font height has the ones given here; height 0 is the default
+  // font.
   const struct {
     const char* text;
     uint32_t format;
     std::vector<std::string> calls;
+    Rect rect{0, 0, 100, 40};
+    int32_t fontHeight = 0;
   } cases[] = {
       {"abc",
        DT_SINGLELINE | DT_VCENTER | DT_CENTER,
@@ -40,11 +45,43 @@
        {"DrawText(0,0,100,40,left,\"aaa bb cc\")", "DrawText(0,16,100,40,left,\"dddddddddddd\")",
         "DrawText(0,32,100,40,left,\"e\")"}},
       {"", DT_NOCLIP, {}},
+      // Off the origin the line is centred at 20 + 12 = 32 and bottom-aligned at 60 - 16 = 44. The
+      // 13 * 8 = 104 of the long text exceed the width of 100, though not the right of 110.
+      {"abc",
+       DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+       {"Clip(10,20,110,60)", "DrawText(10,32,110,60,center,\"abc\")", "NoClip"},
+       Rect{10, 20, 110, 60}},
+      {"abc",
+       DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP,
+       {"DrawText(10,44,110,60,left,\"abc\")"},
+       Rect{10, 20, 110, 60}},
+      {"aaaaaa bbbbbb",
+       DT_WORDBREAK | DT_NOCLIP,
+       {"DrawText(10,20,110,60,left,\"aaaaaa\")", "DrawText(10,36,110,60,left,\"bbbbbb\")"},
+       Rect{10, 20, 110, 60}},
+      // A font 24 high has characters 12 wide: centred at (40 - 24) / 2 = 8, and "aaa bb cc" now
+      // takes 9 * 12 = 108.
+      {"abc",
+       DT_SINGLELINE | DT_VCENTER | DT_NOCLIP,
+       {"DrawText(0,8,100,40,left,\"abc\")"},
+       Rect{0, 0, 100, 40},
+       24},
+      {"aaa bb cc",
+       DT_WORDBREAK | DT_NOCLIP,
+       {"DrawText(0,0,100,40,left,\"aaa bb\")", "DrawText(0,24,100,40,left,\"cc\")"},
+       Rect{0, 0, 100, 40},
+       24},
   };
   for (const auto& c : cases) {
     RecordingDC dc;
-    DrawFormattedText(dc, c.text, rect, c.format);
-    EXPECT_EQ(dc.Calls(), c.calls) << c.text << " " << c.format;
+    Font font;
+    font.height = c.fontHeight;
+    dc.SelectFont(font);
+    // Forgets the font selection, so the calls compared are those of DrawFormattedText alone.
+    dc.Clear();
+    DrawFormattedText(dc, c.text, c.rect, c.format);
+    EXPECT_EQ(dc.Calls(), c.calls) << c.text << " " << c.format << " left " << c.rect.left << " font "
+                                   << c.fontHeight;
   }
 }
 
@@ -65,6 +102,22 @@
   DrawEdgeRing(dc, Rect{10, 20, 30, 25}, 0x111111, 0x222222);
   EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"Pen(solid,1,0x111111)", "Polyline(10,24 10,20 29,20)",
                                                   "Pen(solid,1,0x222222)", "Polyline(29,20 29,24 9,24)"}));
+}
+
+// The source answers each index as the colour, which tells the button highlight (20 = 0x14) from
+// the window colour (5); DefaultSysColor has white for both.
+TEST(DrawEdge, TakesItsColoursFromTheGivenSource) {
+  const SysColorSource indexAsColor = [](int index) { return static_cast<Color>(index); };
+  RecordingDC raised;
+  DrawEdge(raised, Rect{0, 0, 10, 6}, EdgeStyle::kRaised, indexAsColor);
+  EXPECT_EQ(raised.CallsStartingWith("Pen("),
+            (std::vector<std::string>{"Pen(solid,1,0x000016)", "Pen(solid,1,0x000015)", "Pen(solid,1,0x000014)",
+                                      "Pen(solid,1,0x000010)", "Pen(solid,0,0x000000)"}));
+  RecordingDC sunken;
+  DrawEdge(sunken, Rect{0, 0, 10, 6}, EdgeStyle::kSunken, indexAsColor);
+  EXPECT_EQ(sunken.CallsStartingWith("Pen("),
+            (std::vector<std::string>{"Pen(solid,1,0x000010)", "Pen(solid,1,0x000014)", "Pen(solid,1,0x000015)",
+                                      "Pen(solid,1,0x000016)", "Pen(solid,0,0x000000)"}));
 }
 
 TEST(DrawEdge, RaisedAndSunkenRingsInTheSystemColoursAndThePenPutBack) {
@@ -90,10 +143,11 @@
     dc.Clear();
     DrawEdge(dc, Rect{0, 0, 10, 6}, c.style, DefaultSysColor);
     EXPECT_EQ(dc.CallsStartingWith("Pen("), c.pens);
-    // The outer ring on the rectangle, the inner one a pixel inside.
-    EXPECT_EQ(dc.CallsStartingWith("Polyline")[0], "Polyline(0,5 0,0 9,0)");
-    // Each ring draws two polylines, so index 2 is the top left line of the inner ring.
-    EXPECT_EQ(dc.CallsStartingWith("Polyline")[2], "Polyline(1,4 1,1 8,1)");
+    // The outer ring on the rectangle, the inner one a pixel inside. Each ring draws its top left
+    // line, then its bottom right one.
+    EXPECT_EQ(dc.CallsStartingWith("Polyline"),
+              (std::vector<std::string>{"Polyline(0,5 0,0 9,0)", "Polyline(9,0 9,5 -1,5)",
+                                        "Polyline(1,4 1,1 8,1)", "Polyline(8,1 8,4 0,4)"}));
   }
 }
 
